The image editor carries details of the old collage into the new one after a visit to document mode: the chosen layout can fall back to the default on the first change, and new groups can start out expanded. The layer panel also fails to scroll to a cell that is selected again after the selection was cleared, or after changes made while the panel was closed. A new collage should start clean, and these selections should be revealed.

The editor keeps three members that only make sense for the collage they were recorded from: lastLayoutCode, lastRevealedItem and expandedGroups. rebuildForMode makes a new ImageEditCollage and copies selectedLayout into its board, but it leaves these three as the old collage left them. Cell indices start again at 0 in a new collage, and a new CollageBoard has nextGroupId at 1, so old values can match cells and groups that have nothing to do with them.

The layout code does the most harm. Suppose a layout group was selected when the user left the collage, so lastLayoutCode is 123, and the new board receives a selectedLayout of 2. On the first onCollageChanged without a selected layout group, code is -1. It differs from 123, the test for leaving a group passes, and layoutKind goes from 2 to 0 with both counts at 1. That contradicts the comment in the rebuild, which says the card highlight and the board agree after a switch. With lastLayoutCode back at -1, the two codes are equal and layoutKind stays 2. If the first selected group in the new collage gives 123 again, it now counts as a change, where the old value would have hidden it.

The reveal has a related fault within a single collage. The present condition requires focus >= 0 before lastRevealedItem is updated, so clearing the selection is never recorded. If cell 4 is revealed, the selection is cleared and cell 4 is selected again, focus equals lastRevealedItem and revealLayerItem is not called, even if the user has scrolled the list away in between. Storing -1 when there is no focus makes the second selection a change. The call itself still needs a focus of 0 or more, and repeated callbacks for the same cell still leave the list alone. While the panel is closed, focus is not tracked at all, so I forget the remembered item there too. The cost is that the first callback after reopening may reveal the current cell once, which seems right for a list that has just appeared.

I put the three resets beside the layoutKind assignment in the collage branch, because they belong to the birth of a new collage, and document mode has no use for them. Resetting them in setMode would miss openImage, which changes the mode without going through it. Skipping the layout reset in onCollageChanged for a new board would need another flag, while -1 already means that no group was selected. I leave layerPanelOpen alone: whether the panel is open is the user's choice about the window, whereas expanded group ids belong to one document.

A test should leave the collage with a layout group selected, return, trigger a change without a group and check that layoutKind still equals the earlier selectedLayout. It should also check that expandedGroups is empty after the return. For the panel, it should reveal a cell, clear the selection, scroll away and select the same cell again, expecting its row to show. I still have to check that toggleLayerPanel does not rely on the old lastRevealedItem; it probably does not.

@@ -126,6 +126,12 @@
         // The new board starts with the layout card chosen earlier, so the card highlight and the
         // board agree after a switch.
         collage->board.layoutKind = selectedLayout;
+        // These describe the removed collage. Cell indices and group ids start over in the new one,
+        // so an old value would match an unrelated cell or group, and an old layout code would
+        // make the first change look like leaving a group.
+        lastLayoutCode = -1;
+        lastRevealedItem = -1;
+        expandedGroups.clear();
         // True for a point on one of the nodes that float over the canvas; the layer panel counts
         // only while it is open.
         collage->annotationMouseHook = [this](POINT p) {
@@ -204,11 +210,16 @@
         }
         rebuildLayerPanel();
         // Revealing only on a change of focus keeps repeated callbacks for the same cell from
-        // moving the list again.
-        if (focus >= 0 && focus != lastRevealedItem) {
+        // moving the list again. A focus of -1 is remembered too, so that selecting the same cell
+        // again after the selection was cleared counts as a change.
+        if (focus != lastRevealedItem) {
             lastRevealedItem = focus;
-            revealLayerItem(focus);
+            if (focus >= 0) revealLayerItem(focus);
         }
+    } else {
+        // The focus is not followed while the panel is closed, so the item revealed before says
+        // nothing about the list once it is open again.
+        lastRevealedItem = -1;
     }
     refreshUndoReset();
     refreshSplitAvailability();
@@ -221,7 +232,8 @@
     if (code != lastLayoutCode) {
         // Leaving a group puts the board back to kind 0 with counts 1 and 1. Moving straight to
         // another group skips this, because refreshCollageProps copies that group's values into
-        // the board.
+        // the board. A new collage starts with lastLayoutCode at -1, so its first change does not
+        // count as leaving a group and the layout kind given to it by rebuildForMode stays.
         if (lastLayoutCode >= 0 && code < 0 && collage) {
             collage->board.layoutKind = 0;
             collage->board.firstCount = collage->board.secondCount = 1;
